The ThreadSanitizer build still reports races for orderings that Qt does guarantee. An object destroyed after deleteLater() from another thread is not ordered after that call. Neither is a timer that keeps running across moveToThread(), a queued call made through QMetaMethod::invoke(), an event loop ended from another thread, or a thread that sees its interruption request. Calls handled by a nested event loop while a blocking queued call is being delivered also lose part of their ordering. Please have the model cover these cases, so that the races it reports are ours. Program behaviour must not change.

This model works by telling ThreadSanitizer about orderings it cannot see inside Qt. A thread calls handOver on a key before Qt passes something on, and the receiving thread calls takeOver on the same key. Any route through Qt that has no such pair shows up as a race, even when our code is right. I find five routes with no pair, and one place where an existing pair is skipped.

The first route is deleteLater(). The event hook calls takeOver(event) for each event, which only helps if something released on that event's address. Our postEvent does that for events our code posts, but deleteLater() has Qt make and post the event itself, and Qt's calls to itself do not pass through our definitions. The event is probably not the size that the allocation hook looks for either, and no Posting is active in a plain deleteLater() call. The object's destructor therefore appears unordered after whatever the requesting thread wrote before asking.

Take a worker that writes a member of an object living in the main thread and then calls deleteLater() on it. Under the present lines the main thread's hook acquires the event's address, finds no release there, and the destructor's access to that member is reported. Under the new lines the worker first releases on deletionKey(object), which is the object's address plus 5. The hook sees QEvent::DeferredDelete and acquires deletionKey(receiver), which is the same address, so the write comes before the destructor.

I key this on the object rather than the event because the wrapper never learns the event's address. Recognising the event by its allocation size would mean relying on the size of one more private class. The object is known on both sides, and it stays alive until that event is delivered. The release has to come before the call into Qt, since the object's thread may delete it immediately afterwards.

The second route is moveToThread(). The header comment says a timer event needs nothing because its timer was started in its own thread. That fails for an object moved while its timers run: as I understand Qt 5, it stops them in the old thread and has them started again in the new one by a queued call. That call's event is allocated inside moveToThread(), while postingDepth may well be 0, so nothing is released. A Posting around the forwarded call is enough, because the existing allocation hook and delivery hook then do the rest.

The third route is QMetaMethod::invoke(). It is a public way to make queued and blocking calls, just as invokeMethod is, but it has no wrapper. I give it the same treatment as invokeMethod: a Posting during the call and, for Qt::BlockingQueuedConnection, an acquire of the receiving thread's completion key afterwards. I repeat that shape instead of sharing a helper, since the two signatures differ and the common part is only two lines.

The fourth route is QEventLoop. QThread::quit() and QThread::exec() are paired through quitKey, but a loop our code runs itself has no pair, so results written before another thread calls quit() on that loop look racy once exec() returns. QEventLoop::quit() and exit() now release quitKey(this), and exec() acquires it. Both quit() and exit() need a wrapper, because Qt's quit() probably reaches exit() without coming back to ours.

A loop can also return because its thread was told to quit, so exec() acquires the quit key of QThread::currentThread() as well. This is slightly wider than what Qt promises: if the loop ended by its own quit(), a thread quit requested at about the same moment is acquired too. The return code does not say which request ended the loop, so I accept this and state it in the header next to the blocking-call limitation. I do not wrap QCoreApplication::exit() in the same way, because I am not sure Qt 5 orders that call between threads, and the model should not hide a real race.

The fifth route is interruption. A thread that gets true from isInterruptionRequested() should see what the requester wrote before requestInterruption(). I acquire only when the answer is true. A false answer orders nothing, and acquiring on it could hide a real race in a polling loop.

The skipped pair is in the hook's handling of blocking calls. It sets the boolean deliveringBlockingCall, sends the event itself, and relies on that flag to return false when Qt calls the hook again for the same event. However, the flag stays set for as long as the receiver runs. If the receiver runs an event loop, each MetaCall event handled in that loop also meets the flag and returns before its arguments are acquired. A nested blocking call is even left without the release its caller acquires at the end.

Suppose blocking call A is being delivered and its slot runs a loop that handles queued call B, whose argumentCount is 2. Under the present lines deliveringBlockingCall is true, so the hook returns false and arguments[1] is never acquired; only B's event address is. The copy of that argument is made after the event was allocated, so reading it in the slot can be reported. Under the new lines blockingCallInDelivery is A, B is a different event, and the loop over the arguments acquires arguments[1].

Remembering the event rather than a flag fixes this because the only delivery that must be let through is the re-entry for the same event. A depth counter would not tell that re-entry apart from a nested call. BlockingDelivery keeps the outer event and restores it on destruction, so if B is itself blocking, A is again the one in delivery once B ends. A stays allocated throughout, so its address cannot be reused by a nested event.

The new keys need offsets of their own, because a QThread can have a blocking completion, a quit request, an end, an interruption request and a deleteLater() all at once. Offsets 4 and 5 are free, and both fit inside the two pointers that each QObject has at least. Event loops can share offset 2 with threads, since each loop has its own address. The mangled names matter just as much, because a failed lookup aborts the process when the library is loaded. They have to be checked once against the installed Qt, in particular the one for QEventLoop::exec() with its flags and the one for QMetaMethod::invoke() with its repeated argument types.

A test under ThreadSanitizer should pin down each route with a plain, unguarded value written before the Qt call and read after it: in a destructor, in a moved object's timer event, in a slot invoked through QMetaMethod, after a loop's exec(), and after a true interruption answer. Another should run a loop inside a blocking slot and handle both a queued call with an argument and a second blocking call there. A counter-case matters too: a value written after requestInterruption() and read by the interrupted thread must still be reported. Every wrapper forwards the same arguments and returns what Qt returned, so the program itself behaves as before.

@@ -11,23 +11,29 @@
 //   once, when this library is loaded;
 // - each hand-over has a key of its own, and Qt's event-notification hook, which runs in the
 //   receiving thread before an event is handled, acquires it. A queued call's key is its event:
-//   while a thread emits a signal, or asks for an invokeMethod or a single-shot timer, Qt
-//   allocates the queued call's event in that thread, and the allocation releases on its address.
+//   while a thread emits a signal, asks for an invokeMethod, a QMetaMethod::invoke() or a
+//   single-shot timer, or moves an object to another thread, Qt allocates the queued call's
+//   event in that thread, and the allocation releases on its address.
 //   Each copy of a queued call's arguments releases on its own address once made (every
 //   registered type's constructor is wrapped), as the copies are made after the event. An event
-//   our code posts releases on the event itself; a run handed to the thread pool on itself. A
-//   timer event needs nothing: its timer was started in its own thread, after what that thread
-//   received (a single-shot timer aimed at another thread reaches it by a queued call). A
-//   blocking queued call is delivered from the hook so that its end can release what the
-//   waiting caller acquires once Qt lets it go on;
+//   our code posts releases on the event itself; a run handed to the thread pool on itself;
+//   deleteLater(), whose event Qt makes and posts by itself, on the object. A timer event needs
+//   nothing: its timer was started in its own thread, after what that thread received (a
+//   single-shot timer aimed at another thread, and the running timers of an object moved to
+//   another thread, reach it by a queued call). A blocking queued call is delivered from the
+//   hook so that its end can release what the waiting caller acquires once Qt lets it go on;
 // - QThread::quit() and exit() release what the thread acquires where Qt orders it after them:
-//   when its QThread::exec() returns, and when it emits its own finished() (after run());
+//   when its QThread::exec(), or an event loop our code runs in it, returns, and when it emits
+//   its own finished() (after run()); QEventLoop::quit() and exit() release what that loop's
+//   exec() acquires when it returns; QThread::requestInterruption() releases what
+//   isInterruptionRequested() acquires when it answers true;
 //   QThread::wait() acquires what the thread released last, when Qt dropped its thread storage
 //   (after its last deferred deletions); QThreadPool::waitForDone() what its functions released;
 // - a read lock acquires what writers released, a write lock what readers and writers released.
 // A race between two of our threads that no such hand-over orders is still reported. What stays
 // wider than Qt's own ordering: the end of any blocking queued call into a thread is acquired by
-// every later blocking caller into it.
+// every later blocking caller into it; and an event loop that returns acquires every quit asked
+// so far of it and of its thread, whichever of them ended it.
 
 #if defined(__SANITIZE_THREAD__)
 
@@ -37,6 +43,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
@@ -136,7 +143,8 @@
 
 // Keys are addresses inside the object they order, so that they never meet another object's
 // (every QObject, a QThread too, is at least two pointers wide) and are forgotten when it is
-// freed. Offsets: 1 a blocking call's end, 2 a thread's quit request, 3 a thread's end.
+// freed. Offsets: 1 a blocking call's end, 2 a thread's or an event loop's quit request, 3 a
+// thread's end, 4 a thread's interruption request, 5 an object's deleteLater().
 const void* keyInside(const void* object, int offset)
 {
     return static_cast<const char*>(object) + offset;
@@ -155,6 +163,16 @@
 const void* endKey(const QThread* thread)
 {
     return keyInside(thread, 3);
+}
+
+const void* interruptionKey(const QThread* thread)
+{
+    return keyInside(thread, 4);
+}
+
+const void* deletionKey(const QObject* object)
+{
+    return keyInside(object, 5);
 }
 
 // A queued call's event (QMetaCallEvent) stores its signal index in QEvent's tail padding, then
@@ -182,8 +200,9 @@
     return *reinterpret_cast<const MetaCallEventFields*>(reinterpret_cast<const char*>(event) + sizeof(QEvent));
 }
 
-// How many emissions and requests for a queued call (invokeMethod, single-shot timer) this thread
-// is in: Qt allocates their queued calls' events within them.
+// How many emissions and requests for a queued call (invokeMethod, QMetaMethod::invoke(),
+// single-shot timer, move to another thread) this thread is in: Qt allocates their queued calls'
+// events within them.
 thread_local int postingDepth = 0;
 
 struct Posting
@@ -286,7 +305,25 @@
         threadEnds.setLocalData(new ThreadEnd(thread));
 }
 
-thread_local bool deliveringBlockingCall = false;
+// The blocking call this thread is delivering from the hook: Qt calls the hook again for that
+// same event, and must then deliver it itself. Its receiver may run an event loop: the calls
+// handled there, blocking ones included, are other events, and are ordered as anywhere else.
+thread_local const QEvent* blockingCallInDelivery = nullptr;
+
+// Restores the outer blocking call, if any, once this one is delivered.
+struct BlockingDelivery
+{
+    explicit BlockingDelivery(const QEvent* event) : m_outer(blockingCallInDelivery)
+    {
+        blockingCallInDelivery = event;
+    }
+    ~BlockingDelivery() { blockingCallInDelivery = m_outer; }
+    BlockingDelivery(const BlockingDelivery&) = delete;
+    BlockingDelivery& operator=(const BlockingDelivery&) = delete;
+
+private:
+    const QEvent* const m_outer;
+};
 
 bool onEventDelivered(void** data)
 {
@@ -297,7 +334,9 @@
     if (!event)
         return false; // let Qt deliver the event
     takeOver(event); // posted by our code, or a queued call's event
-    if (event->type() != QEvent::MetaCall || deliveringBlockingCall)
+    if (event->type() == QEvent::DeferredDelete)
+        takeOver(deletionKey(receiver)); // posted by Qt for deleteLater()
+    if (event->type() != QEvent::MetaCall || event == blockingCallInDelivery)
         return false;
     const MetaCallEventFields& fields = metaCallFields(event);
     if (!fields.semaphore) {
@@ -307,9 +346,10 @@
         }
         return false;
     }
-    deliveringBlockingCall = true;
-    *static_cast<bool*>(data[2]) = QCoreApplication::sendEvent(receiver, event);
-    deliveringBlockingCall = false;
+    {
+        const BlockingDelivery delivery(event);
+        *static_cast<bool*>(data[2]) = QCoreApplication::sendEvent(receiver, event);
+    }
     handOver(completionKey(thread));
     if (fields.sender)
         handOver(completionKey(fields.sender));
@@ -694,6 +734,50 @@
     return finished;
 }
 
+QT_DEFINITION(qtThreadRequestInterruption, void (*)(QThread*), "_ZN7QThread19requestInterruptionEv");
+void QThread::requestInterruption()
+{
+    handOver(interruptionKey(this));
+    qtThreadRequestInterruption(this);
+}
+
+QT_DEFINITION(qtThreadIsInterruptionRequested, bool (*)(const QThread*),
+              "_ZNK7QThread23isInterruptionRequestedEv");
+// Only a positive answer comes after the request: a thread that polls in vain is not ordered.
+bool QThread::isInterruptionRequested() const
+{
+    const bool requested = qtThreadIsInterruptionRequested(this);
+    if (requested)
+        takeOver(interruptionKey(this));
+    return requested;
+}
+
+QT_DEFINITION(qtEventLoopQuit, void (*)(QEventLoop*), "_ZN10QEventLoop4quitEv");
+void QEventLoop::quit()
+{
+    handOver(quitKey(this));
+    qtEventLoopQuit(this);
+}
+
+QT_DEFINITION(qtEventLoopExit, void (*)(QEventLoop*, int), "_ZN10QEventLoop4exitEi");
+void QEventLoop::exit(int returnCode)
+{
+    handOver(quitKey(this));
+    qtEventLoopExit(this, returnCode);
+}
+
+QT_DEFINITION(qtEventLoopExec, int (*)(QEventLoop*, QEventLoop::ProcessEventsFlags),
+              "_ZN10QEventLoop4execE6QFlagsINS_17ProcessEventsFlagEE");
+// A loop our code runs returns once its own quit() or exit() reached it, or those of its thread,
+// which end every loop running there.
+int QEventLoop::exec(ProcessEventsFlags flags)
+{
+    const int returnCode = qtEventLoopExec(this, flags);
+    takeOver(quitKey(this));
+    takeOver(quitKey(QThread::currentThread()));
+    return returnCode;
+}
+
 QT_DEFINITION(qtSingleShot, void (*)(int, Qt::TimerType, const QObject*, QtPrivate::QSlotObjectBase*),
               "_ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE");
 // A timer aimed at another thread is handed to it by a queued call Qt posts from here (or, without
@@ -710,6 +794,24 @@
 {
     handOver(event);
     qtPostEvent(receiver, event, priority);
+}
+
+QT_DEFINITION(qtDeleteLater, void (*)(QObject*), "_ZN7QObject11deleteLaterEv");
+// Qt makes and posts the event by itself, so the object stands for it. Released before Qt posts:
+// the object's thread may delete it at once.
+void QObject::deleteLater()
+{
+    handOver(deletionKey(this));
+    qtDeleteLater(this);
+}
+
+QT_DEFINITION(qtMoveToThread, void (*)(QObject*, QThread*), "_ZN7QObject12moveToThreadEP7QThread");
+// The running timers of the object and its children are started again in the new thread by a
+// queued call Qt posts from here.
+void QObject::moveToThread(QThread* targetThread)
+{
+    const Posting posting;
+    qtMoveToThread(this, targetThread);
 }
 
 QT_DEFINITION(qtInvokeMethodImpl, bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*),
@@ -750,6 +852,30 @@
     return invoked;
 }
 
+QT_DEFINITION(qtMetaMethodInvoke,
+              bool (*)(const QMetaMethod*, QObject*, Qt::ConnectionType, QGenericReturnArgument, QGenericArgument,
+                       QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+                       QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument),
+              "_ZNK11QMetaMethod6invokeEP7QObjectN2Qt14ConnectionTypeE22QGenericReturnArgument16"
+              "QGenericArgumentS5_S5_S5_S5_S5_S5_S5_S5_S5_");
+// The same call as invokeMethod's, for a method our code looked up itself.
+bool QMetaMethod::invoke(QObject* object, Qt::ConnectionType connectionType, QGenericReturnArgument returnValue,
+                         QGenericArgument val0, QGenericArgument val1, QGenericArgument val2,
+                         QGenericArgument val3, QGenericArgument val4, QGenericArgument val5,
+                         QGenericArgument val6, QGenericArgument val7, QGenericArgument val8,
+                         QGenericArgument val9) const
+{
+    bool invoked;
+    {
+        const Posting posting;
+        invoked = qtMetaMethodInvoke(this, object, connectionType, returnValue, val0, val1, val2, val3, val4, val5,
+                                     val6, val7, val8, val9);
+    }
+    if (object && connectionType == Qt::BlockingQueuedConnection)
+        takeOver(completionKey(object->thread()));
+    return invoked;
+}
+
 QT_DEFINITION(qtRegisterTypedType,
               int (*)(const QByteArray&, QMetaType::TypedDestructor, QMetaType::TypedConstructor, int,
                       QMetaType::TypeFlags, const QMetaObject*),
